The member table behind FileRelayInvoke is hard to trust. Its rows pair bare numbers, a call kind and a function by hand, and the only check on the table is its length. A row marked as a get but naming a put function still builds, and so does one that repeats another row's dispid and kind; both go wrong only when a client calls. Please make the rows use the dispid names from the public header, and have the build refuse a row whose kind does not fit its function's signature or that no call can reach. Callers must get the same answers as today.

The table has 63 rows, and each one is a triple written by hand: a dispid as a literal, one of kMethod, kGet or kPut, and InvokeMemberEntry instantiated with a function. Nothing relates the three fields to each other. The only guard is the static_assert on std::size, which notices a row too many or too few but not a wrong row.

The kind is the first thing that can silently be wrong. InvokeMemberEntry gives every function the same pointer type, so its address fits any row. If I write the getter row of 0xCF with FileRelayPutMin by mistake, the present table compiles. A client that then asks for the property with no arguments reaches InvokeTypedMember, where inCount is 1 and argCount is 0, and it gets DISP_E_BADPARAMCOUNT for a perfectly correct call.

The second weakness is a repeated row. The search loop returns the first entry whose dispid matches and whose kind shares a bit with wanted. If the getter row for FileRelayGetSmoothReverse says 0xD8 instead of 0xD9, the table still has 63 rows and the assertion passes. A get of 0xD8 keeps answering the background colour, the smooth-reverse getter can no longer be reached, and a get of 0xD9 answers DISP_E_MEMBERNOTFOUND.

The third weakness is that a reader cannot check the literals without the header open alongside. The header already names each of these dispids, from FILERELAY_DISPID_STEPIT to FILERELAY_DISPID_SFTPERRORCODE, including -514 as FILERELAY_DISPID_ENABLED. With the names in the rows, FILERELAY_DISPID_MIN next to FileRelayPutMin is visibly right, whereas 0xCF has to be looked up. The values are the same, so no client sees a difference.

For the kind check I use what the dispatcher already computes. InvokeTypedMember counts inputs with a fold over kIsOutParam, and that count is exactly what separates a get from a put. I move the fold into a small trait, MemberSignature, specialised on the function pointer type, and add the number of outputs as the remaining parameters. InvokeTypedMember then reads kInCount from the trait, so the run-time argument check and the build-time check cannot drift apart.

The rules follow from how the result travels. A get takes no input and has one output, because its value comes back in result. A put takes one input and has no output. A method may take any number of inputs but has at most one output, because there is only one result variant. With two outputs, the write fold would call WriteDispatchResult twice on the same variant, and if the first were a text, its pointer would be overwritten and lost.

I put these rules into three builders, MethodEntry, GetEntry and PutEntry, rather than into one loop over the finished table. Once a row is built, its function is only a common pointer and the signature is gone, so a loop could not examine it. In a builder the function is still a template argument, and a failing static_assert points at the instantiation that names the offending function. The builder also sets the kind, so the author states it once.

One could deduce the kind from the signature and drop it from the rows altogether. That does not work, because FileRelayIsRightToLeft has the same shape as a getter, one VARIANT_BOOL output, yet it is a method, and FileRelayStepBy looks like a put of an int32_t. The kind is a fact about the interface that the types do not hold, so it stays written in the row and is only checked.

Reachability needs a look at the whole table, and the most honest way to ask is to run the real search. I move the search out of FileRelayInvoke into a constexpr function, FindMember, with the same computation of wanted and the same loop. The build then evaluates it for every row and requires that it returns that very row. A separate comparison of pairs would be a second statement of the matching rule, which could fall out of step with the first.

The flags used in that check matter. A client may ask with DISPATCH_METHOD | DISPATCH_PROPERTYGET, and then a method row and a getter row with the same dispid both match, so the earlier one wins. I therefore test every row that is not a put with both bits set, which catches exact repeats and also a method that shares its dispid with a getter. Puts are tested with kPut alone, because wanted reduces to that whenever the put bit is present.

The present rows pass. Properties that can be read and written have one get and one put under the same dispid, and the two never compete, since a put request never has the get or method bit left in wanted. No method dispid recurs in another row. For 0xCB with flags 3, both the present loop and FindMember compute wanted as 3, pass over nothing that matches earlier, and stop at the getter of the border width. With flags 5 both reduce to 4 and stop at its put.

Callers must notice nothing. FileRelayInvoke still clears result before the search, still answers DISP_E_MEMBERNOTFOUND when no row matches, and otherwise passes control, args, argCount and result on unchanged. The rows keep their order and the length assertion keeps its 63. The existing tests that get and put 0xD3, ask for -514 with both get and method bits, or expect a put of 0xF3 to be unknown therefore hold as they stand.

There is a limit that I accept. If two rows of the same kind swap their dispids, for instance the explicit left and top getters, every row is still reachable and every shape still fits, so the build passes. The compiler cannot know which number belongs to which function, but the names make such a swap plain to anyone reading the row. Tying the two together with a macro is no option either, because the constants are spelled in capitals and the functions are not.

As for tests, the static assertions are the main ones, since they run over all rows in every build and no run-time case can show that a wrong table fails to compile. At run time it is worth pinning the border width for flags 3 and 5, so that a later change to FindMember cannot alter which row wins. The comments need attention too: the one at the top should mention the signature rule, and the explanation of the flags belongs with FindMember once the search is there.

@@ -5,7 +5,8 @@
  * reads the variants into a tuple of slots, calls the function and turns its out parameter into
  * the result. The sorting into in and out parameters happens at compile time from the signature
  * alone, so a new member needs only a table entry, provided its types have Read and Write
- * overloads.
+ * overloads and its signature fits its call kind. The build checks that fit for every entry, and
+ * also that the lookup reaches every entry.
  */
 #include "filerelay/FileRelay.h"
 
@@ -27,6 +28,17 @@
 // held as its own type.
 template <class Param>
 using ParamSlot = std::conditional_t<kIsOutParam<Param>, std::remove_pointer_t<Param>, Param>;
+
+// How many arguments a member's function takes and how many values it gives back, the control not
+// counted. The call checks its argument count against this, and the table its call kinds.
+template <class Function>
+struct MemberSignature;
+
+template <class... Params>
+struct MemberSignature<HRESULT (*)(FileRelay*, Params...)> {
+  static constexpr uint32_t kInCount = (0u + ... + (kIsOutParam<Params> ? 0u : 1u));
+  static constexpr uint32_t kOutCount = uint32_t(sizeof...(Params)) - kInCount;
+};
 
 // The ReadDispatchArg overloads are chosen by the slot's type and return false on a variant type
 // they do not take. Numbers are not converted from text or from booleans.
@@ -114,7 +126,7 @@
                           uint32_t argCount, FileRelayVariant* result, std::index_sequence<Index...>) {
   // Only inputs count, and the control is not among Params: FileRelayStepBy expects 1 argument,
   // FileRelayGetMin 0. The getter's value comes back through the result instead.
-  constexpr uint32_t inCount = (0u + ... + (kIsOutParam<Params> ? 0u : 1u));
+  constexpr uint32_t inCount = MemberSignature<decltype(function)>::kInCount;
   if (argCount != inCount) return DISP_E_BADPARAMCOUNT;
   if (inCount > 0 && !args) return E_POINTER;
   // The braces zero the slots, so an output text is null until the function sets it.
@@ -139,7 +151,8 @@
     if constexpr (kIsOutParam<Param>) {
       auto& slot = std::get<decltype(index)::value>(slots);
       // A non-negative HRESULT is a success. After a failure, or when the caller passed no result,
-      // the slot is dropped so that a returned text does not leak.
+      // the slot is dropped so that a returned text does not leak. The entry builders allow one
+      // output at most, so the result is never written twice.
       if (answer >= 0 && result) WriteDispatchResult(slot, *result);
       else DropDispatchResult(slot);
     }
@@ -161,7 +174,8 @@
 struct FileRelayMemberEntry {
   DISPID dispid;
   // One DISPATCH_ flag. A property that can be read and written has two entries with the same
-  // dispid, told apart by this field.
+  // dispid, told apart by this field. The builders below set it and check it against the
+  // function's signature.
   uint16_t kind;
   HRESULT (*invoke)(FileRelay*, const FileRelayVariant*, uint32_t, FileRelayVariant*);
 };
@@ -170,75 +184,120 @@
 constexpr uint16_t kGet = DISPATCH_PROPERTYGET;
 constexpr uint16_t kPut = DISPATCH_PROPERTYPUT;
 
+// The builders of the table's entries, one per call kind. The kind cannot be deduced, since
+// FileRelayIsRightToLeft is a method with a getter's signature, but a misfit stops the build.
+template <auto Function>
+constexpr FileRelayMemberEntry MethodEntry(DISPID dispid) {
+  using Signature = MemberSignature<decltype(Function)>;
+  static_assert(Signature::kOutCount <= 1, "a method has one result at most");
+  return {dispid, kMethod, InvokeMemberEntry<Function>};
+}
+
+template <auto Function>
+constexpr FileRelayMemberEntry GetEntry(DISPID dispid) {
+  using Signature = MemberSignature<decltype(Function)>;
+  static_assert(Signature::kInCount == 0 && Signature::kOutCount == 1, "a get only gives back its value");
+  return {dispid, kGet, InvokeMemberEntry<Function>};
+}
+
+template <auto Function>
+constexpr FileRelayMemberEntry PutEntry(DISPID dispid) {
+  using Signature = MemberSignature<decltype(Function)>;
+  static_assert(Signature::kInCount == 1 && Signature::kOutCount == 0, "a put only takes its value");
+  return {dispid, kPut, InvokeMemberEntry<Function>};
+}
+
 // The interface's 63 entries in their order.
 constexpr FileRelayMemberEntry kFileRelayMembers[] = {
-    {0xC9, kMethod, InvokeMemberEntry<FileRelayStepIt>},
-    {0xCA, kMethod, InvokeMemberEntry<FileRelayStepBy>},
-    {0xCB, kGet, InvokeMemberEntry<FileRelayGetBorderWidth>},
-    {0xCB, kPut, InvokeMemberEntry<FileRelayPutBorderWidth>},
-    {-514, kGet, InvokeMemberEntry<FileRelayGetEnabled>},
-    {-514, kPut, InvokeMemberEntry<FileRelayPutEnabled>},
-    {0xCF, kGet, InvokeMemberEntry<FileRelayGetMin>},
-    {0xCF, kPut, InvokeMemberEntry<FileRelayPutMin>},
-    {0xD0, kGet, InvokeMemberEntry<FileRelayGetMax>},
-    {0xD0, kPut, InvokeMemberEntry<FileRelayPutMax>},
-    {0xD1, kGet, InvokeMemberEntry<FileRelayGetOrientation>},
-    {0xD1, kPut, InvokeMemberEntry<FileRelayPutOrientation>},
-    {0xD3, kGet, InvokeMemberEntry<FileRelayGetPosition>},
-    {0xD3, kPut, InvokeMemberEntry<FileRelayPutPosition>},
-    {0xD4, kGet, InvokeMemberEntry<FileRelayGetSmooth>},
-    {0xD4, kPut, InvokeMemberEntry<FileRelayPutSmooth>},
-    {0xD5, kGet, InvokeMemberEntry<FileRelayGetStyle>},
-    {0xD5, kPut, InvokeMemberEntry<FileRelayPutStyle>},
-    {0xD6, kGet, InvokeMemberEntry<FileRelayGetMarqueeInterval>},
-    {0xD6, kPut, InvokeMemberEntry<FileRelayPutMarqueeInterval>},
-    {0xD7, kGet, InvokeMemberEntry<FileRelayGetBarColor>},
-    {0xD7, kPut, InvokeMemberEntry<FileRelayPutBarColor>},
-    {0xD8, kGet, InvokeMemberEntry<FileRelayGetBackgroundColor>},
-    {0xD8, kPut, InvokeMemberEntry<FileRelayPutBackgroundColor>},
-    {0xD9, kGet, InvokeMemberEntry<FileRelayGetSmoothReverse>},
-    {0xD9, kPut, InvokeMemberEntry<FileRelayPutSmoothReverse>},
-    {0xDA, kGet, InvokeMemberEntry<FileRelayGetStep>},
-    {0xDA, kPut, InvokeMemberEntry<FileRelayPutStep>},
-    {0xDB, kGet, InvokeMemberEntry<FileRelayGetState>},
-    {0xDB, kPut, InvokeMemberEntry<FileRelayPutState>},
-    {0xDC, kGet, InvokeMemberEntry<FileRelayGetVisible>},
-    {0xDC, kPut, InvokeMemberEntry<FileRelayPutVisible>},
-    {0xDD, kGet, InvokeMemberEntry<FileRelayGetDockSite>},
-    {0xDD, kPut, InvokeMemberEntry<FileRelayPutDockSite>},
-    {0xDE, kMethod, InvokeMemberEntry<FileRelaySetDesignVisible>},
-    {0xDF, kGet, InvokeMemberEntry<FileRelayGetAlignDisabled>},
-    {0xE0, kGet, InvokeMemberEntry<FileRelayGetMouseInClient>},
-    {0xE1, kGet, InvokeMemberEntry<FileRelayGetVisibleDockClientCount>},
-    {0xE2, kGet, InvokeMemberEntry<FileRelayGetUseDockManager>},
-    {0xE2, kPut, InvokeMemberEntry<FileRelayPutUseDockManager>},
-    {0xE3, kMethod, InvokeMemberEntry<FileRelayDrawTextBiDiModeFlagsReadingOnly>},
-    {0xE4, kMethod, InvokeMemberEntry<FileRelayInitiateAction>},
-    {0xE5, kMethod, InvokeMemberEntry<FileRelayIsRightToLeft>},
-    {0xE6, kMethod, InvokeMemberEntry<FileRelayUseRightToLeftReading>},
-    {0xE7, kMethod, InvokeMemberEntry<FileRelayUseRightToLeftScrollBar>},
-    {0xE8, kGet, InvokeMemberEntry<FileRelayGetExplicitLeft>},
-    {0xE9, kGet, InvokeMemberEntry<FileRelayGetExplicitTop>},
-    {0xEA, kGet, InvokeMemberEntry<FileRelayGetExplicitWidth>},
-    {0xEB, kGet, InvokeMemberEntry<FileRelayGetExplicitHeight>},
-    {0xEC, kGet, InvokeMemberEntry<FileRelayGetAlignWithMargins>},
-    {0xEC, kPut, InvokeMemberEntry<FileRelayPutAlignWithMargins>},
-    {0xEE, kMethod, InvokeMemberEntry<FileRelaySetSubComponent>},
-    {0xEF, kMethod, InvokeMemberEntry<FileRelayDisposeOf>},
-    {0xF0, kMethod, InvokeMemberEntry<FileRelayQualifiedClassName>},
-    {0xF1, kMethod, InvokeMemberEntry<FileRelayUnitScope>},
-    {0xCC, kMethod, InvokeMemberEntry<FileRelaySFTPUpload>},
-    {0xCD, kMethod, InvokeMemberEntry<FileRelaySFTPDownload>},
-    {0xCE, kPut, InvokeMemberEntry<FileRelayPutSFTPHost>},
-    {0xD2, kPut, InvokeMemberEntry<FileRelayPutSFTPPort>},
-    {0xED, kPut, InvokeMemberEntry<FileRelayPutSFTPUser>},
-    {0xF2, kPut, InvokeMemberEntry<FileRelayPutSFTPPassword>},
-    {0xF3, kGet, InvokeMemberEntry<FileRelayGetSFTPStatus>},
-    {0xF4, kGet, InvokeMemberEntry<FileRelayGetSFTPErrorCode>},
+    MethodEntry<FileRelayStepIt>(FILERELAY_DISPID_STEPIT),
+    MethodEntry<FileRelayStepBy>(FILERELAY_DISPID_STEPBY),
+    GetEntry<FileRelayGetBorderWidth>(FILERELAY_DISPID_BORDERWIDTH),
+    PutEntry<FileRelayPutBorderWidth>(FILERELAY_DISPID_BORDERWIDTH),
+    GetEntry<FileRelayGetEnabled>(FILERELAY_DISPID_ENABLED),
+    PutEntry<FileRelayPutEnabled>(FILERELAY_DISPID_ENABLED),
+    GetEntry<FileRelayGetMin>(FILERELAY_DISPID_MIN),
+    PutEntry<FileRelayPutMin>(FILERELAY_DISPID_MIN),
+    GetEntry<FileRelayGetMax>(FILERELAY_DISPID_MAX),
+    PutEntry<FileRelayPutMax>(FILERELAY_DISPID_MAX),
+    GetEntry<FileRelayGetOrientation>(FILERELAY_DISPID_ORIENTATION),
+    PutEntry<FileRelayPutOrientation>(FILERELAY_DISPID_ORIENTATION),
+    GetEntry<FileRelayGetPosition>(FILERELAY_DISPID_POSITION),
+    PutEntry<FileRelayPutPosition>(FILERELAY_DISPID_POSITION),
+    GetEntry<FileRelayGetSmooth>(FILERELAY_DISPID_SMOOTH),
+    PutEntry<FileRelayPutSmooth>(FILERELAY_DISPID_SMOOTH),
+    GetEntry<FileRelayGetStyle>(FILERELAY_DISPID_STYLE),
+    PutEntry<FileRelayPutStyle>(FILERELAY_DISPID_STYLE),
+    GetEntry<FileRelayGetMarqueeInterval>(FILERELAY_DISPID_MARQUEEINTERVAL),
+    PutEntry<FileRelayPutMarqueeInterval>(FILERELAY_DISPID_MARQUEEINTERVAL),
+    GetEntry<FileRelayGetBarColor>(FILERELAY_DISPID_BARCOLOR),
+    PutEntry<FileRelayPutBarColor>(FILERELAY_DISPID_BARCOLOR),
+    GetEntry<FileRelayGetBackgroundColor>(FILERELAY_DISPID_BACKGROUNDCOLOR),
+    PutEntry<FileRelayPutBackgroundColor>(FILERELAY_DISPID_BACKGROUNDCOLOR),
+    GetEntry<FileRelayGetSmoothReverse>(FILERELAY_DISPID_SMOOTHREVERSE),
+    PutEntry<FileRelayPutSmoothReverse>(FILERELAY_DISPID_SMOOTHREVERSE),
+    GetEntry<FileRelayGetStep>(FILERELAY_DISPID_STEP),
+    PutEntry<FileRelayPutStep>(FILERELAY_DISPID_STEP),
+    GetEntry<FileRelayGetState>(FILERELAY_DISPID_STATE),
+    PutEntry<FileRelayPutState>(FILERELAY_DISPID_STATE),
+    GetEntry<FileRelayGetVisible>(FILERELAY_DISPID_VISIBLE),
+    PutEntry<FileRelayPutVisible>(FILERELAY_DISPID_VISIBLE),
+    GetEntry<FileRelayGetDockSite>(FILERELAY_DISPID_DOCKSITE),
+    PutEntry<FileRelayPutDockSite>(FILERELAY_DISPID_DOCKSITE),
+    MethodEntry<FileRelaySetDesignVisible>(FILERELAY_DISPID_SETDESIGNVISIBLE),
+    GetEntry<FileRelayGetAlignDisabled>(FILERELAY_DISPID_ALIGNDISABLED),
+    GetEntry<FileRelayGetMouseInClient>(FILERELAY_DISPID_MOUSEINCLIENT),
+    GetEntry<FileRelayGetVisibleDockClientCount>(FILERELAY_DISPID_VISIBLEDOCKCLIENTCOUNT),
+    GetEntry<FileRelayGetUseDockManager>(FILERELAY_DISPID_USEDOCKMANAGER),
+    PutEntry<FileRelayPutUseDockManager>(FILERELAY_DISPID_USEDOCKMANAGER),
+    MethodEntry<FileRelayDrawTextBiDiModeFlagsReadingOnly>(FILERELAY_DISPID_DRAWTEXTBIDIMODEFLAGSREADINGONLY),
+    MethodEntry<FileRelayInitiateAction>(FILERELAY_DISPID_INITIATEACTION),
+    MethodEntry<FileRelayIsRightToLeft>(FILERELAY_DISPID_ISRIGHTTOLEFT),
+    MethodEntry<FileRelayUseRightToLeftReading>(FILERELAY_DISPID_USERIGHTTOLEFTREADING),
+    MethodEntry<FileRelayUseRightToLeftScrollBar>(FILERELAY_DISPID_USERIGHTTOLEFTSCROLLBAR),
+    GetEntry<FileRelayGetExplicitLeft>(FILERELAY_DISPID_EXPLICITLEFT),
+    GetEntry<FileRelayGetExplicitTop>(FILERELAY_DISPID_EXPLICITTOP),
+    GetEntry<FileRelayGetExplicitWidth>(FILERELAY_DISPID_EXPLICITWIDTH),
+    GetEntry<FileRelayGetExplicitHeight>(FILERELAY_DISPID_EXPLICITHEIGHT),
+    GetEntry<FileRelayGetAlignWithMargins>(FILERELAY_DISPID_ALIGNWITHMARGINS),
+    PutEntry<FileRelayPutAlignWithMargins>(FILERELAY_DISPID_ALIGNWITHMARGINS),
+    MethodEntry<FileRelaySetSubComponent>(FILERELAY_DISPID_SETSUBCOMPONENT),
+    MethodEntry<FileRelayDisposeOf>(FILERELAY_DISPID_DISPOSEOF),
+    MethodEntry<FileRelayQualifiedClassName>(FILERELAY_DISPID_QUALIFIEDCLASSNAME),
+    MethodEntry<FileRelayUnitScope>(FILERELAY_DISPID_UNITSCOPE),
+    MethodEntry<FileRelaySFTPUpload>(FILERELAY_DISPID_SFTPUPLOAD),
+    MethodEntry<FileRelaySFTPDownload>(FILERELAY_DISPID_SFTPDOWNLOAD),
+    PutEntry<FileRelayPutSFTPHost>(FILERELAY_DISPID_SFTPHOST),
+    PutEntry<FileRelayPutSFTPPort>(FILERELAY_DISPID_SFTPPORT),
+    PutEntry<FileRelayPutSFTPUser>(FILERELAY_DISPID_SFTPUSER),
+    PutEntry<FileRelayPutSFTPPassword>(FILERELAY_DISPID_SFTPPASSWORD),
+    GetEntry<FileRelayGetSFTPStatus>(FILERELAY_DISPID_SFTPSTATUS),
+    GetEntry<FileRelayGetSFTPErrorCode>(FILERELAY_DISPID_SFTPERRORCODE),
 };
 
 // Stops the build when an entry is added or dropped without adjusting the count.
 static_assert(std::size(kFileRelayMembers) == 63);
+
+// The entry that a call with this dispid and these flags means, or null.
+constexpr const FileRelayMemberEntry* FindMember(DISPID dispid, uint16_t flags) {
+  // A put is named as such; a get may come as a method call too, as Automation clients make it.
+  const uint16_t wanted = flags & kPut ? kPut : flags & (kGet | kMethod);
+  // With flags 3 (get and method) dispid 0xCB finds its getter, as one shared bit suffices. Flags
+  // 5 reduce to the put alone. A plain get, 2, does not find a method entry such as 0xF0, and
+  // flags with none of the three bits find nothing.
+  for (const FileRelayMemberEntry& member : kFileRelayMembers)
+    if (member.dispid == dispid && (member.kind & wanted)) return &member;
+  return nullptr;
+}
+
+// Looks every entry up with the widest flags that may mean it. An entry that repeats an earlier
+// one, or a method that shares its dispid with a getter, yields the earlier entry instead.
+constexpr bool EveryMemberIsFound() {
+  for (const FileRelayMemberEntry& member : kFileRelayMembers)
+    if (FindMember(member.dispid, member.kind == kPut ? kPut : uint16_t(kGet | kMethod)) != &member) return false;
+  return true;
+}
+
+static_assert(EveryMemberIsFound(), "an entry is hidden by an earlier one with the same dispid");
 
 }  // namespace
 
@@ -248,12 +307,7 @@
   if (!control) return E_POINTER;
   // Cleared before the search, so an unknown member or a failed call leaves no old value behind.
   if (result) *result = FileRelayVariant{};
-  // A put is named as such; a get may come as a method call too, as Automation clients make it.
-  const uint16_t wanted = flags & kPut ? kPut : flags & (kGet | kMethod);
-  // With flags 3 (get and method) dispid 0xCB finds its getter, as one shared bit suffices. Flags
-  // 5 reduce to the put alone. A plain get, 2, does not find a method entry such as 0xF0, and
-  // flags with none of the three bits find nothing.
-  for (const FileRelayMemberEntry& member : kFileRelayMembers)
-    if (member.dispid == dispid && (member.kind & wanted)) return member.invoke(control, args, argCount, result);
-  return DISP_E_MEMBERNOTFOUND;
-}
+  const FileRelayMemberEntry* member = FindMember(dispid, flags);
+  if (!member) return DISP_E_MEMBERNOTFOUND;
+  return member->invoke(control, args, argCount, result);
+}
